The storage crash tests stop at loading. After a child is killed, they check that the directory can be read and still holds what was saved, but they never check that the next run can write to it. A kill that left the directory readable but refusing further saves would pass unnoticed. After each kill round whose directory loads with patches that all have their blocks, the next run should also add a patch and save it. That save must succeed, and a later load must find the new patch along with everything found before, blocks included.

The crash tests kill a child process in the middle of its saves and then open the directory it left behind. `expectLoadsWhatWasSaved` builds a `LibraryStorageManager` over that directory, calls `decodeLibrary()`, and compares the ids it finds with what the child reported. The test with two competing writers does nearly the same in its own body. In both places the parent process only reads. It never calls `save()` on the storage it has just built, so the condition of the directory as a place to write is not asserted anywhere in these checks.

That matters because a user who survives a crash does not just look at the library. They open it, change something and save. A kill can leave behind temporary files, a name given to a file whose record is not yet in the document, or a lock that the dead process held. Each of these could leave loading intact and still make the next save fail, or make it drop something.

The later rounds of these tests probably exercise part of this indirectly, because a new child works on the same directory. That evidence is weak. A failure there would show up as a child that never reports a save, or as a patch missing one round later, far from the kill that caused it. I want the check to sit directly after the kill and to speak about the save itself.

So the next run should do what a user does: load, add one patch, save, and go away. Then another fresh storage loads the directory and must find everything the first one found, plus the new patch. Saving the loaded library unchanged would be a weaker check. If such a save silently did nothing, the directory would still load with the same ids, and only `writeError()` could give it away. With a new patch in the library, the second load has something that can only be there if the save really wrote it.

The new patch comes from `makePatch` in the fixture, named after the round and seeded with the round number. Different seeds and names should give different fingerprints, so each round brings a patch the directory does not have yet. It goes through `append` with both `duplicate` and `replace` false and location -1, which places it at the end. If its id were somehow already present, `append` would leave the library as it is and the check for that id would still be correct.

This needs a storage over the directory in several places: once for the existing check, once for the run that saves, and once for the load that follows. The four declarations for the store, the preferences, the storage and the capture already stand twice, each time followed by a loop that collects ids and looks at `patchData`. Copying them twice more would be clumsy, so I gather them in a small struct, `NextRun`. Its constructor loads the directory, checks `readError()`, and records two sets: the ids found, and the ids whose record came without blocks.

Member order in that struct is significant. The store must exist before the preferences that refer to it, the preferences before the storage, and the `DiagnosticCapture` before `decodeLibrary()` runs. Otherwise the line "Loading library from directory" would go to standard output instead of into the capture. The library comes after the storage, so it is destroyed first, which matches the order of the present local variables.

`expectLoadsWhatWasSaved` keeps its meaning when it uses this struct. Today each patch must satisfy `patch.patchData || interruptedDeletes.contains(patch.id)`, and `everyBlock` turns false at the first patch without blocks. With the set `withoutBlocks`, each id in it must be in `interruptedDeletes`, and `everyBlock` becomes the question whether that set is empty. Suppose a directory holds patches 7, 8 and 9, where 9 has no blocks and its delete was interrupted. Under the present lines all three expectations pass and `everyBlock` is false, so the captured lines are not compared. Under the new ones `withoutBlocks` is {9}, the single expectation passes, and the comparison is skipped for the same reason. If 9 were not an interrupted delete, both versions would fail.

The case of a record without blocks also decides where the new check applies. I do not know from these lines what a save should answer for a record that has no blocks in memory, and a crash test is a poor place to settle it. So the saving run returns early when `withoutBlocks` is not empty. In the test that deletes patches, this means that a record left by an interrupted delete keeps the check away until a child deletes it again. This is a real limit, and the comment on the helper should state it.

The other early return is for a directory in which nothing was found. A kill during the very first batch may leave no document, and `decodeLibrary()` then gives no library to add to. The existing check accepts that state, and I leave it alone. For the competing writers neither return can hide anything: both children must have reported a save before they are killed, and the check just before requires those ids to be present with their blocks.

To see the difference with values, take a round in which the child last reported patches 7 and 8, and assume the kill left something that makes every later save fail. Today the load finds {7, 8}, both with blocks, and the round passes. With the new check, the next run finds {7, 8}, appends a patch whose id is, say, 42, and calls `save()`. The expectation on `writeError()` fails, with `writeFailureReason()` in the message, and the second load then reports patch 42 as lost. If the directory is healthy, the second load finds {7, 8, 42} and nothing is reported.

I compare by containment rather than by equality of the two sets. The promise being tested is that nothing is lost, and a message naming the lost id is more useful than a statement that two sets differ. The same helper, `expectHolds`, serves the competing writers with the ids that either child saw saved. That replaces the copied load block there and keeps both of its messages, "without its blocks" and "lost patch".

The saving run has to be finished before the second load begins. I put it in a scope of its own, so its library, capture and storage are gone before the next storage is built. Without that, two storages would be alive over one directory, and the second load would no longer stand for a separate run. The expected ids are therefore collected into a set declared outside the scope.

The extra patch remains in the directory, so later children load it too. This should be harmless: they report the ids their own saves held, and the checks rest on those reports and not on a fixed number of patches. I call the new check after the existing one in each of the three tests, so the first load still sees exactly what the kill left. The comment above the test that stops a save at each step should also mention the save that follows, since that test now promises more than a load.

@@ -73,6 +73,69 @@
     return true;
 }
 
+// A run started over the directory after a kill: a storage of its own that has loaded the library,
+// the patches it found, and those of them whose record came without blocks.
+struct NextRun
+{
+    MemoryPreferencesStore store;
+    LibraryManagerPreferences prefs;
+    LibraryStorageManager storage;
+    DiagnosticCapture capture;
+    std::unique_ptr<RavloLibrary> library;
+    QSet<PatchId> found;
+    QSet<PatchId> withoutBlocks;
+
+    explicit NextRun(const QString& directory)
+        : store({{LibraryManagerPreferences::kLibraryDirectoryKey, directory}}), prefs(store),
+          storage(prefs, LocalFileSystem::shared()), library(storage.decodeLibrary())
+    {
+        EXPECT_FALSE(storage.readError());
+        if (library) {
+            for (const RavloPatch& patch : library->patches()) {
+                found.insert(patch.id);
+                if (!patch.patchData) {
+                    withoutBlocks.insert(patch.id);
+                }
+            }
+        }
+    }
+};
+
+// The directory loads with each of these patches, and no record in it is without its blocks.
+void expectHolds(const QString& directory, const QSet<PatchId>& ids)
+{
+    const NextRun run(directory);
+    for (const PatchId id : run.withoutBlocks) {
+        ADD_FAILURE() << "patch " << id << " without its blocks";
+    }
+    for (const PatchId id : ids) {
+        EXPECT_TRUE(run.found.contains(id)) << "lost patch " << id;
+    }
+}
+
+// The run after a kill can add a patch and save, and the run after that one finds the new patch
+// and all that was there before. Not asked of a directory without any patch yet, nor while a
+// record has no blocks (a delete that a kill interrupted).
+void expectNextRunSaves(const QString& directory, int round)
+{
+    SCOPED_TRACE("the save after the kill");
+    const RavloPatch added =
+        makePatch(QStringLiteral("After kill %1").arg(round), static_cast<unsigned>(round));
+    QSet<PatchId> expected;
+    {
+        NextRun run(directory);
+        if (run.found.isEmpty() || !run.withoutBlocks.isEmpty()) {
+            return;
+        }
+        run.library->append(added, false, false, -1, std::nullopt);
+        run.storage.save(*run.library);
+        EXPECT_FALSE(run.storage.writeError()) << run.storage.writeFailureReason().toStdString();
+        expected = run.found;
+        expected.insert(added.id);
+    }
+    expectHolds(directory, expected);
+}
+
 // The directory a killed child left loads without losing a patch that its last completed save held,
 // and without any missing file unless a delete was under way; every patch file in it is whole.
 // `interruptedDeletes`: patches whose delete a kill interrupted in some round, whose record may
@@ -80,28 +143,17 @@
 void expectLoadsWhatWasSaved(const QString& directory, const ChildReport& report,
                              const QSet<PatchId>& interruptedDeletes)
 {
-    MemoryPreferencesStore store({{LibraryManagerPreferences::kLibraryDirectoryKey, directory}});
-    LibraryManagerPreferences prefs(store);
-    LibraryStorageManager storage(prefs, LocalFileSystem::shared());
-    DiagnosticCapture capture;
-    const auto loaded = storage.decodeLibrary();
-    EXPECT_FALSE(storage.readError());
-    QSet<PatchId> found;
-    bool everyBlock = true;
-    if (loaded) {
-        for (const RavloPatch& patch : loaded->patches()) {
-            EXPECT_TRUE(patch.patchData || interruptedDeletes.contains(patch.id));
-            everyBlock = everyBlock && patch.patchData;
-            found.insert(patch.id);
-        }
+    const NextRun run(directory);
+    for (const PatchId id : run.withoutBlocks) {
+        EXPECT_TRUE(interruptedDeletes.contains(id)) << "patch " << id << " without its blocks";
     }
     for (const PatchId id : report.lastSaved) {
         if (report.deleting != id) {
-            EXPECT_TRUE(found.contains(id)) << "lost patch " << id;
-        }
-    }
-    if (!report.deleting && !report.lastSaved.isEmpty() && everyBlock) {
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{"Loading library from directory"});
+            EXPECT_TRUE(run.found.contains(id)) << "lost patch " << id;
+        }
+    }
+    if (!report.deleting && !report.lastSaved.isEmpty() && run.withoutBlocks.isEmpty()) {
+        EXPECT_EQ(run.capture.lines(), std::vector<std::string>{"Loading library from directory"});
     }
     // A file under a patch's name is never cut short: its bytes were on the disk before it got it.
     for (const QString& name : QDir(directory).entryList(QDir::Files)) {
@@ -149,6 +201,7 @@
         }
 
         expectLoadsWhatWasSaved(directory, report, interruptedDeletes);
+        expectNextRunSaves(directory, round);
     }
     EXPECT_GT(totalSaves, 30) << "the kills must land among saves";
 }
@@ -209,22 +262,9 @@
             saved.unite(report.lastSaved);
         }
 
-        MemoryPreferencesStore store({{LibraryManagerPreferences::kLibraryDirectoryKey, directory}});
-        LibraryManagerPreferences prefs(store);
-        LibraryStorageManager storage(prefs, LocalFileSystem::shared());
-        DiagnosticCapture capture;
-        const auto loaded = storage.decodeLibrary();
-        EXPECT_FALSE(storage.readError());
-        QSet<PatchId> found;
-        if (loaded) {
-            for (const RavloPatch& patch : loaded->patches()) {
-                EXPECT_TRUE(patch.patchData) << "patch " << patch.id << " without its blocks";
-                found.insert(patch.id);
-            }
-        }
-        for (const PatchId id : std::as_const(saved)) {
-            EXPECT_TRUE(found.contains(id)) << "lost patch " << id;
-        }
+        expectHolds(directory, saved);
+        // Neither killed writer keeps the lock from the run that comes after them.
+        expectNextRunSaves(directory, round);
     }
     EXPECT_GE(totalSaves[0], 20) << "every round, the first writer saved before it was killed";
     EXPECT_GE(totalSaves[1], 20) << "every round, the second writer saved before it was killed";
@@ -236,7 +276,8 @@
 
 // A save stopped at each step of a batch of new patch files: while the files are written, between
 // them and the barrier, between the barrier and their names, between the names and the document,
-// and while the document is written. The directory always loads the last completed save whole.
+// and while the document is written. The directory always loads the last completed save whole, and
+// the run after the kill can add a patch to what it loaded and save.
 TEST(StorageCrash, AKillAtEachStepOfABatchKeepsTheLastCompletedSave)
 {
 #ifdef RAVLO_UNDER_TSAN
@@ -264,6 +305,7 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         output += child.readAllStandardOutput();
         expectLoadsWhatWasSaved(directory, readReport(output), {});
+        expectNextRunSaves(directory, round);
     }
 }
 
